The zip fuzz harness mounts each input only in the plain way, although `addzip` also accepts a folder to mount under and a prefix to strip from entry names. The code that builds entry names from those two arguments gets no fuzzed input here. When an input mounts, the harness should also mount it under a folder, with a folder taken from the archive's own entry names as the prefix to strip where there is one. It should read those entries under the same checks, and still leave nothing mounted for the next input.

`LLVMFuzzerTestOneInput` writes the input to `ARCHIVE`, calls `addzip(ARCHIVE)`, reads up to `MAXENTRIES` entries and unmounts the archive. The declaration in stream.h is `addzip(name, mount, strip)`, with both trailing arguments null by default, so the harness passes a null `mount` and a null `strip` for every input. Whatever `addzip` does with the stored names when those arguments are set is never reached from here. Entry names come straight from outside input, so combining them with a mount folder and a strip prefix is exactly the sort of text handling this harness should exercise.

The plain mount has to stay as it is, because it covers the default way of mounting and existing crash files depend on it. I therefore add a second mount of the same file after the first one is undone. Choosing one way of mounting from a byte of the input would be cheaper, but that byte would either have to come off the front of the archive, which changes what every existing corpus file means, or be shared with the zip data. Two mounts per input keep the input a plain zip file.

A fixed strip prefix would be nearly useless, since a random archive would seldom contain it. The archive's own names are a better source. `entryfolder` takes the first name that contains a separator and keeps everything up to and including the first separator. I accept both the backslash and the slash: stream.h says paths are kept with backslashes, but I do not want the harness to depend on how `zipentries` spells an entry name. If `strip` is compared with the stored names before some other normalisation, the prefix may not match for certain archives. That is harmless, because the mount folder is still exercised.

Take an archive whose names list as `readme.txt` and `data\a.txt`. Today it is mounted once, with both extra arguments null. With the change, `entryfolder` skips `readme.txt`, finds the separator of `data\a.txt` at index 4 and copies five characters, giving `data\`. The second call is then `addzip(ARCHIVE, "mounted", "data\\")` in C++ spelling. An archive holding only `readme.txt` yields an empty folder, so the second call passes `"mounted"` and a null `strip`. A single combined mount is enough, because entries outside the stripped folder probably just get the mount folder in front.

Lifetime is the point that needs care. zip.h promises that the names stay valid only while the archive is mounted, so the prefix must be copied into a `string` buffer before `readarchive` unmounts. The copy is bounded by the size of that buffer, so a very long folder name is cut short instead of overrunning it. `mountarchive` also empties `names` before it calls `zipentries`, so no pointer from the first mount can be read during the second.

The existing faults carry over to both mounts: a mounted archive must be found under `ARCHIVE`, and it must unmount. zip.h describes `findzip` as a lookup by the archive's normalised file name, so a mount folder should make no difference to it. I do not make a refused second mount a fault. `addzip` may have good reason to reject a folder and name combination that the plain mount accepts, and the header does not say otherwise.

For the same reason I do not assert that each name in the second mount begins with `mounted`, nor that both mounts list the same number of entries. A stored name with parent-folder parts may well normalise to something else, and stripping can make two names equal. Either check could fail on behaviour that is intended. The value of the second pass lies in running the name building and then opening the resulting names through `readentry`, with its size checks and the sanitizers watching.

The cost is roughly double the work for an input that mounts, while an input that the first `addzip` refuses still returns at once. Most random inputs are probably refused there. To confirm the change, I would run a seed with one entry at the top level and one in a folder, then a seed with no folders, and check that both end with the archive unmounted. The harness rule that a crash file replays on its own still holds, since each mount is undone before the next begins.

@@ -1,8 +1,10 @@
 // Zip archives as a map's or a package's archive is mounted: the input is
 // written to a file, mounted, and every entry is read whole, in pieces, after
 // seeks and alongside another entry of the same archive (they share one open
-// file), then the archive is unmounted. Nothing outside the archive may be
-// read, and no entry may give more than its size.
+// file), then the archive is unmounted. The same is done again with the
+// archive mounted under a folder and a folder of its own stripped from the
+// names. Nothing outside the archive may be read, and no entry may give more
+// than its size.
 #include "harness.h"
 
 #include "cube.h"
@@ -11,6 +13,7 @@
 namespace
 {
     const char *const ARCHIVE = "fuzz.zip";
+    const char *const MOUNT = "mounted"; // the folder of the second mount
     enum { MAXENTRIES = 256, CHUNK = 4096 };
 
     // Reads the stream to its end in pieces; the bytes it gave.
@@ -53,6 +56,38 @@
         int len = 0;
         delete[] loadfile(name, &len);
     }
+
+    // The outermost folder of the first entry that lies in one, with its
+    // separator; "" when none does.
+    void entryfolder(const vector<const char *> &names, string &folder)
+    {
+        folder[0] = '\0';
+        loopv(names)
+        {
+            size_t len = strcspn(names[i], "\\/");
+            if(!names[i][len]) continue;
+            copystring(folder, names[i], min(len + 2, sizeof(folder)));
+            return;
+        }
+    }
+
+    // Mounts the archive and lists its entries; false when it does not mount.
+    bool mountarchive(vector<const char *> &names, const char *mount = nullptr, const char *strip = nullptr)
+    {
+        if(!addzip(ARCHIVE, mount, strip)) return false;
+        ziparchive *arch = findzip(ARCHIVE);
+        if(!arch) fuzzharness::fault("a mounted archive is not found");
+        names.shrink(0);
+        zipentries(arch, names);
+        return true;
+    }
+
+    // Reads the entries and unmounts the archive; the names are gone then.
+    void readarchive(const vector<const char *> &names)
+    {
+        for(int i = 0; i < names.length() && i < MAXENTRIES; i++) readentry(names[i], names[(i + 1) % names.length()]);
+        if(!removezip(ARCHIVE)) fuzzharness::fault("the archive does not unmount");
+    }
 }
 
 // Seeds come from tools/makefuzzseeds.py: the project has no zip writer.
@@ -62,12 +97,12 @@
 {
     fuzzharness::setup();
     if(!fuzzharness::writehomefile(ARCHIVE, std::string((const char *)data, size))) fuzzharness::fault("cannot write the archive");
-    if(!addzip(ARCHIVE)) return 0;
-    ziparchive *arch = findzip(ARCHIVE);
-    if(!arch) fuzzharness::fault("a mounted archive is not found");
     vector<const char *> names;
-    zipentries(arch, names);
-    for(int i = 0; i < names.length() && i < MAXENTRIES; i++) readentry(names[i], names[(i + 1) % names.length()]);
-    if(!removezip(ARCHIVE)) fuzzharness::fault("the archive does not unmount");
+    if(!mountarchive(names)) return 0;
+    // Copied while the names are valid: unmounting frees them.
+    string folder;
+    entryfolder(names, folder);
+    readarchive(names);
+    if(mountarchive(names, MOUNT, folder[0] ? folder : nullptr)) readarchive(names);
     return 0;
 }
